The desktop portal's folder chooser shows the wrong accept button for some labels: a label containing an underscore loses that character to a mnemonic, and an unset label is sent as empty text. The button should show the label as given, or the chooser's own default when none is set.

The call to OpenFile puts options.acceptLabel into the "accept_label" option exactly as it arrives. The portal does not read that option as plain text, though: an underscore in it marks the next letter as the button's mnemonic. FolderChooserOptions describes the field simply as the accept button's text, so a caller has no reason to expect an underscore to be special. The same field is empty by default, and the present map still sends the key in that case. The portal then takes it as a label that was given, and the button probably comes out blank.

Both problems come from how the portal reads the option, so I handle them where the option is built and leave callers alone. Asking callers to double their underscores would be wrong, because the same label also goes to the Qt dialog used when there is no portal, where the doubling would probably show. For an empty label I prefer leaving the key out to inventing a fallback text: the option is optional, and the desktop already has its own translated wording.

With "Index my_music", the portal gets that same string today and probably draws "Index mymusic" with the second "m" underlined. With the escaping it gets "Index my__music", which stands for a literal underscore. With an empty label, the map today holds "accept_label" with an empty string; afterwards it has no such key. A plain "Index" is sent unchanged in both cases.

The map can no longer be const, since the label goes in conditionally, but the other options keep their values. options.message needs no such treatment, because it is passed as the title, where underscores have no special meaning. A test against a fake portal should pin down the received options for three labels: one with an underscore, an empty one, where the key must be absent, and an ordinary one.

@@ -24,6 +24,12 @@
     return "x11:" + QString::number(parent->window()->winId(), 16);
 }
 
+// A button's text as the portal takes it: there "_" marks the next letter as
+// the mnemonic, and "__" stands for the character itself.
+QString portalLabel(QString text) {
+    return text.replace("_", "__");
+}
+
 // The local folders among a successful answer's "uris"; 1 (cancelled) and 2
 // (ended otherwise) choose nothing.
 QStringList foldersOf(const PortalRequest::Response& response) {
@@ -46,15 +52,16 @@
     PortalRequest request(bus_);
     QDBusMessage call =
         QDBusMessage::createMethodCall(portal::kService, portal::kPath, chooserInterface, "OpenFile");
-    const QVariantMap chooserOptions{{"handle_token", request.token()},
-                                     {"accept_label", options.acceptLabel},
-                                     {"modal", true},
-                                     {"multiple", options.multiple},
-                                     {"directory", true},
-                                     // A path of bytes, NUL-terminated: the
-                                     // chooser opens at home, not where this
-                                     // process happens to run.
-                                     {"current_folder", QFile::encodeName(QDir::homePath()) + '\0'}};
+    QVariantMap chooserOptions{{"handle_token", request.token()},
+                               {"modal", true},
+                               {"multiple", options.multiple},
+                               {"directory", true},
+                               // A path of bytes, NUL-terminated: the
+                               // chooser opens at home, not where this
+                               // process happens to run.
+                               {"current_folder", QFile::encodeName(QDir::homePath()) + '\0'}};
+    // Left out when empty, so that the chooser uses its own default label.
+    if (!options.acceptLabel.isEmpty()) chooserOptions.insert("accept_label", portalLabel(options.acceptLabel));
     call << parentWindow(parent) << options.message << chooserOptions;
     const QDBusMessage reply = bus_.call(call, QDBus::Block, askTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
